The message fuzz target only tests half of what it should. It reads received bytes and round-trips the Huffman coder, but it never checks that values written into a message come back from the matching reads, or that writes respect a full buffer. Its packed seed inputs also put the operation count after the operation bytes, so they start with 0 and run no operations. I want integers, bits, raw data, strings and delta-coded commands written and read back, in buffers both roomy and too small, with seeds that really run operations. Existing checks must stay.

The target's opening comment states its scope: a received message read in an order that the input chooses, plus a round trip through the coder. The write half of `Msg` has no property of its own here. The header of `Msg` does promise one: a reader that issues the writer's exact sequence of bit and byte operations gets the values back, and an operation that would run past the buffer sets `overflowed`. A mistake in how whole bytes and claimed bit bytes interleave on the write side would pass unnoticed by this target.

The seeds have a second problem. `message` fills the first `ops` bytes with multiples of 7 and then appends the count, so the first byte of a packed seed is always 0. The entry point takes its count from `data[0]`, which means it sees zero operations and treats everything after the first byte as the body. The mutator can still find operations by changing that byte, but the starting corpus does not show it any.

The "commands" seed makes this concrete. It asks for 12 operations and today begins 0, 7, 14, up to 77, followed by 12 and the packed body. `std::min<size_t>(data[0], size - 1)` gives 0, so the loop does not run at all. With the count first, the input begins 12, 0, 7, 14, and so on. `ops` becomes 12, and the operation bytes are the ones the helper meant to supply.

I move that layout into a small helper, `withOps`, which `message` uses for its packed body and the new seeds use for a raw one. The format the entry point accepts does not change: count, operation bytes, body. The two existing packed seeds do change as bytes, and that is intended. Their bodies are packed without being scrambled first, so the reads see masked bytes, but the checks on the cursor apply to any content.

For the new property, the simplest alternative is to record each written value in a list and compare it later. That needs a variant type or parallel vectors, plus two switches that must be kept in step by hand. I prefer one function, `transfer`, that either writes a value or reads it back and checks it, depending on a flag. Both passes draw the values from the same position in the body, so the expected value is recomputed instead of stored, and the order of operations cannot drift between the two sides.

The operation bytes drive both the read loop and the new pass. Each byte is also the argument of the one before it, and the last operation gets 0. The new pass needs the same rule twice, so I put it in `argument` and let the existing loop call it too. The expression is the same, so the argument of each read stays what it is. The new pass picks its kind modulo 11, while the read loop keeps its own modulo 15.

The expected values should rest only on what the headers state. Bit counts run from 1 to 32, and I compare under a mask, so the check does not depend on how the read treats higher bits. Bytes, shorts, longs and 64-bit integers are compared at their own width. Strings are lowercase letters of at most 31 characters, because `readStringImpl` has parameters for a limit, for percent mapping and for stopping at a newline. Longer or stranger text would test those rules instead of the round trip.

Commands need the most care. `UserCmd` documents that 19 bits of `buttons`, 7 bits of each weapon and the low 16 bits of each angle travel, and that movement travels as a class. I therefore generate buttons and weapons within those widths, compare angles as `uint16_t`, and compare movement through `moveClass` instead of by raw value. Server time only moves forward, as it should for successive frames of a client. How a backwards step is coded would still have to be checked, so I do not assert anything about it.

The argument's low bits decide which parts of a command change. Without that, nearly every generated command would differ from its predecessor in every field, and the unchanged branches of the delta coding would rarely be reached. Both sides use the previous generated command as the base, so a failure points at one delta and not at an accumulation of earlier ones.

Buffer room comes from the first body byte, times 8 plus 1, which gives 1 to 2041 bytes. The vector has exactly that size, so the sanitizer sees a write past it. The write pass stops at the first operation that sets `overflowed`, and only the operations before it are read back. A delta command consists of several writes and may be cut in the middle, so I require the reader to have consumed all bytes only when nothing overflowed.

Two raw seeds pin down both outcomes. In "cramped" the room byte is 2, so the buffer holds 17 bytes, and the rest of the body is the letter k. The first operation has argument 7 and writes 8 bits with the value 0x6b, which takes one byte. The second is a string with argument 14: fourteen letters d and a terminator, which brings the message to 16 bytes. The third is a short that needs two more bytes, so it should set `overflowed`. The read pass then expects 0x6b and the fourteen letters.

"roomy" uses the same 22 operations with a room byte of 255, so the buffer holds 2041 bytes. Text never exceeds 31 characters, so the whole sequence should fit with plenty to spare, and the final check on `readCount` applies. Because 7 and 11 have no common factor, the first 11 operations already reach each kind once. The present code has no counterpart for either outcome, since the entry point goes straight from the read loop to the coder round trip.

What remains is to keep the comments true. The opening comment has to name the write pass and its bound, and the comment on the input layout has to say that the body now also supplies the room and the values. The new pass runs between the read loop and the coder check. It uses its own buffer and its own `Msg` objects, so it does not touch `decoded` or the state of the read loop, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A received message: Huffman-decoded and unscrambled, then read by every read of the
-// protocol in an order that the input's first bytes choose; and a round trip through the
-// coder. Reads never leave the received bytes.
+// protocol in an order that the input's first bytes choose; values written in an order that
+// the same bytes choose, then read back; and a round trip through the coder. Reads never leave
+// the received bytes, and writes never leave the buffer.
 #include "fuzz.hpp"
 
 #include "net/huffman.hpp"
@@ -16,21 +17,107 @@
 using tlm::net::UserCmd;
 
 using tlm::fuzz::check;
+using tlm::fuzz::Reader;
 
 namespace {
 
-// Builds ops bytes holding multiples of 7, then the byte ops, then the Huffman-packed form of what
-// `write` put in a 2048-byte body.
+// Builds the byte ops, then ops bytes holding multiples of 7, then the body.
+std::string withOps(int ops, const std::string& body) {
+    std::string input(1, char(ops));
+    for (int i = 0; i < ops; ++i) input.push_back(char(i * 7));
+    return input + body;
+}
+
+// The same with the Huffman-packed form of what `write` put in a 2048-byte buffer as the body.
 std::string message(int ops, void (*write)(Msg&)) {
     std::vector<uint8_t> body(2048);
     Msg m = Msg::writer(body.data(), int32_t(body.size()));
     write(m);
     std::vector<uint8_t> packed(4096);
     const int32_t n = Huffman::protocol().compress(body.data(), m.curSize, packed.data(), int32_t(packed.size()));
-    std::string input(size_t(ops), '\0');
-    for (int i = 0; i < ops; ++i) input[size_t(i)] = char(i * 7);
-    input.push_back(char(ops));
-    return input + std::string(reinterpret_cast<const char*>(packed.data()), size_t(n));
+    return withOps(ops, std::string(reinterpret_cast<const char*>(packed.data()), size_t(n)));
+}
+
+// Each op byte is also the argument of the op before it. The last op gets 0.
+int argument(const uint8_t* op, size_t ops, size_t i) { return i + 1 < ops ? op[i + 1] : 0; }
+
+// Writes one value drawn from `values`, or reads it back and checks it. One function does both, so
+// the two sides issue the same sequence. `from` is the command before, on both sides.
+void transfer(Msg& m, bool writing, int op, int arg, Reader& values, UserCmd& from) {
+    const auto number = values.raw<int64_t>();
+    // Short and letters only, so no limit or mapping of the string reads applies.
+    std::string text(size_t(arg % 32), '\0');
+    for (char& c : text) c = char('a' + values.byte() % 26);
+    switch (op % 11) {
+        case 0: {
+            const int count = arg % 32 + 1;
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - count);
+            const uint32_t value = uint32_t(number) & mask;
+            writing ? m.writeBits(value, count) : check((uint32_t(m.readBits(count)) & mask) == value);
+            break;
+        }
+        case 1: writing ? (number & 1 ? m.writeBit1() : m.writeBit0()) : check(m.readBit() == (number & 1)); break;
+        case 2: writing ? m.writeByte(uint8_t(number)) : check(uint8_t(m.readByte()) == uint8_t(number)); break;
+        case 3: writing ? m.writeShort(int16_t(number)) : check(int16_t(m.readShort()) == int16_t(number)); break;
+        case 4: writing ? m.writeLong(int32_t(number)) : check(m.readLong() == int32_t(number)); break;
+        case 5: writing ? m.writeInt64(number) : check(m.readInt64() == number); break;
+        case 6: {
+            char got[32] = {};
+            writing ? m.writeData(text.data(), int32_t(text.size())) : m.readData(got, int32_t(text.size()));
+            check(writing || std::memcmp(got, text.data(), text.size()) == 0);
+            break;
+        }
+        case 7: writing ? m.writeString(text) : check(m.readString() == text); break;
+        case 8: writing ? m.writeBigString(text) : check(m.readBigString() == text); break;
+        case 9: writing ? m.writeString(text) : check(m.readStringLine() == text); break;
+        default: {
+            // Time only moves forward; the argument's bits choose what else changes.
+            UserCmd to = from, got;
+            to.serverTime += int32_t(number & (arg & 16 ? 0xFFFF : 0xFF));
+            if (arg & 1) to.buttons = int32_t(number & 0x7FFFF);
+            if (arg & 2) to.weapon = uint8_t(number & 0x7F), to.offhandWeapon = uint8_t((number >> 8) & 0x7F);
+            if (arg & 4) to.angles = {uint16_t(number), uint16_t(number >> 16), uint16_t(number >> 32)};
+            if (arg & 8) to.forwardMove = number & 64 ? 127 : -127, to.rightMove = number & 128 ? 127 : 0;
+            const uint32_t key = uint32_t(arg) * 0x9E3779B9u;
+            if (writing) {
+                tlm::net::writeDeltaUsercmd(m, key, from, to);
+            } else {
+                tlm::net::readDeltaUsercmd(m, key, from, got);
+                check(got.serverTime == to.serverTime && got.buttons == to.buttons);
+                check(got.weapon == to.weapon && got.offhandWeapon == to.offhandWeapon);
+                for (size_t i = 0; i < 3; ++i) check(uint16_t(got.angles[i]) == uint16_t(to.angles[i]));
+                check(tlm::net::moveClass(got.forwardMove, got.rightMove) ==
+                      tlm::net::moveClass(to.forwardMove, to.rightMove));
+            }
+            from = to;
+            break;
+        }
+    }
+}
+
+// Writes into a buffer whose size the body's first byte sets, until an op does not fit, and reads
+// back the ops that did.
+void writeAndReadBack(const uint8_t* op, size_t ops, std::string_view body) {
+    Reader values(body);
+    std::vector<uint8_t> buffer(size_t(values.byte()) * 8 + 1);
+    const Reader start = values;
+    Msg out = Msg::writer(buffer.data(), int32_t(buffer.size()));
+    UserCmd from;
+    size_t whole = 0;
+    for (; whole < ops; ++whole) {
+        transfer(out, true, op[whole], argument(op, ops, whole), values, from);
+        check(out.curSize >= 0 && out.curSize <= out.maxSize);
+        if (out.overflowed) break;
+    }
+    Msg in = Msg::reader(buffer.data(), out.curSize);
+    values = start;
+    from = UserCmd{};
+    for (size_t i = 0; i < whole; ++i) {
+        transfer(in, false, op[i], argument(op, ops, i), values, from);
+        check(!in.overflowed);
+    }
+    // An op that did not fit may leave some bytes behind; otherwise every byte is used up.
+    check(out.overflowed || in.readCount == out.curSize);
 }
 
 }  // namespace
@@ -38,6 +125,9 @@
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     return {
         {"empty", ""},
+        // The body's first byte gives the written message 2041 bytes of room, or 17.
+        {"roomy", withOps(22, '\xff' + std::string(600, 'k'))},
+        {"cramped", withOps(22, '\x02' + std::string(600, 'k'))},
         {"commands", message(12, [](Msg& m) {
              UserCmd a, b;
              b.serverTime = 40;
@@ -60,7 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte counts op bytes, clamped to what remains, and the rest is the packed body.
+    // The first byte counts op bytes, clamped to what remains, and the rest is the packed body,
+    // which also gives the room and the values of the written message.
     // With size 10 and a first byte of 20, ops is 9 and the body is empty.
     const size_t ops = std::min<size_t>(data[0], size - 1);
     const uint8_t* op = data + 1;
@@ -83,8 +174,7 @@
     UserCmd previous;
     uint8_t sink[300];
     for (size_t i = 0; i < ops; ++i) {
-        // Each op byte is also the argument of the op before it. The last op gets 0.
-        const int arg = i + 1 < ops ? op[i + 1] : 0;
+        const int arg = argument(op, ops, i);
         switch (op[i] % 15) {
             // Bit counts range from -4 to 35, so counts outside the usual range are tried too.
             case 0: m.readBits(arg % 40 - 4); break;
@@ -117,6 +207,9 @@
         check(m.readCount >= 0 && m.readCount <= m.curSize && (m.bit >> 3) <= m.curSize);
     }
 
+    // What the writes put into a message, the matching reads return.
+    writeAndReadBack(op, ops, tlm::fuzz::input(body, size_t(bodySize)));
+
     // What the coder packs unpacks to the same bytes.
     std::vector<uint8_t> packed(size_t(bodySize) * 2 + 8), unpacked(size_t(bodySize) + 8);
     const int32_t p = huffman.compress(body, bodySize, packed.data(), int32_t(packed.size()));
